GetAppStructureById and HighlightCallout always answer through the handlers of GetObjectID and HighlightObject. A module can list its own handler for either code and FE_SetMethodTables accepts it, but the dispatcher never runs that handler. If the other method's handler is missing, the code even counts as not built.

A handler that a module installs for one of these two codes should answer that code. Without one, the code should go on sharing the other method's handler as it does today. That lets a module give either method behaviour of its own without touching the method it shares with.

HandlerCode maps EngMethodGetAppStructureById to EngMethodGetObjectID and EngMethodHighlightCallout to EngMethodHighlightObject, and returns any other code as it is. FE_MethodBuilt and DispatchMethod both index the handler array with its result, so the slots of the two sharing codes are never consulted. FE_SetMethodTables, however, writes every accepted entry to procs[e.code], including an entry for one of these two codes. Such an entry is stored and the function returns true, but nothing ever reads it.

Suppose a module installs a handler for EngMethodGetObjectID that returns 10 and another for EngMethodGetAppStructureById that returns 1. Today a call of EngMethodGetAppStructureById reads the slot of EngMethodGetObjectID and returns 10. Now suppose a module installs only a handler for EngMethodHighlightCallout. FE_MethodBuilt looks at the empty slot of EngMethodHighlightObject and returns false, so DispatchMethod returns kEngMethodNothing, although a handler for exactly that code is in the array.

One way out is to have FE_SetMethodTables refuse entries for the sharing codes. That would at least be honest, but it adds a new way for installation to fail and still leaves no means of giving either method its own behaviour. Another is to have HandlerCode check the code's own slot first and fall back to the shared one. That works, but it repeats the same decision at every lookup and makes HandlerCode depend on the table's contents. I prefer to settle sharing once, when the handlers are installed, so that a slot always holds the handler that answers its code.

So the two pairs move into a small constant table, kSharedHandlers, and ShareHandlers copies the shared handler into a sharing code's slot only if that slot is still empty. HandlerCode then has no purpose, and both lookups become a plain procs[code]. In the first example the slot of EngMethodGetAppStructureById already holds its own handler, so the call returns 1 while EngMethodGetObjectID still returns 10. In the second, FE_MethodBuilt finds the installed handler and returns true, and the call gives that handler's result. With only EngMethodGetObjectID installed, its handler is copied across and both codes run it, as they do now.

The order of the steps matters in FE_SetMethodTables. ShareHandlers has to run after the loop over the tables and before std::copy puts the array in force. If it ran earlier, a later entry for EngMethodHighlightCallout would find its slot already filled by the shared handler, and the installer, which refuses a code that another entry already names, would take it for a duplicate. Run after the loop, it works on the local array once every entry has been accepted, so a refused set of tables returns before reaching it and the handlers in force stay as they are.

The Table constructor also calls ShareHandlers after PutOwnMethods. Today that has no effect, because neither pair involves a method the dispatcher answers itself, but it means the initial array and an installed one follow the same rule. If a later pair does share from one of the dispatcher's own methods, it will work before any module table is installed.

Copying handlers introduces one subtle trap. If a method shared from a code that itself shares from a third one, the result would depend on the order of the pairs in kSharedHandlers. Neither present pair does this, so a static_assert that rejects any pair whose source is itself a sharing code costs nothing at run time and keeps the single pass correct. I write the check as a lambda inside the assertion, since nothing else needs it.

The call record probably still carries the code that was requested, which a shared handler would need to tell the two methods apart; DispatchMethod does not alter code after reading it from the block. A test should install different handlers for both codes of a pair and check that each answers its own call. It should also install only the sharing code, then only the shared one, and compare FE_MethodBuilt and the dispatch result. Finally, installing an empty set of tables should leave both sharing codes unbuilt again.

@@ -40,17 +40,38 @@
   procs[EngMethodGetPreferences] = GetPreferences;
 }
 
+// Methods that answer by another's handler unless a module installs one of
+// their own: by id and by index, one object highlight with a mode.
+constexpr struct {
+  int32_t code;
+  int32_t from;
+} kSharedHandlers[] = {
+    {EngMethodHighlightCallout, EngMethodHighlightObject},
+    {EngMethodGetAppStructureById, EngMethodGetObjectID},
+};
+// No method shares from one that shares itself, so the order of the pairs
+// does not matter.
+static_assert([] {
+  for (const auto& s : kSharedHandlers) {
+    for (const auto& t : kSharedHandlers) {
+      if (s.from == t.code) return false;
+    }
+  }
+  return true;
+}());
+
+// Gives each sharing method that has no handler of its own the one it
+// shares; called once all the installed handlers are in place.
+void ShareHandlers(FE_MethodProc* procs) {
+  for (const auto& s : kSharedHandlers) {
+    if (!procs[s.code]) procs[s.code] = procs[s.from];
+  }
+}
+
 Table::Table() {
   for (const auto& m : kMethods) names[m.code] = m.name;
   PutOwnMethods(procs);
-}
-
-// Methods that share another's handler: by id and by index, one object
-// highlight with a mode.
-int32_t HandlerCode(int32_t code) {
-  if (code == EngMethodGetAppStructureById) return EngMethodGetObjectID;
-  if (code == EngMethodHighlightCallout) return EngMethodHighlightObject;
-  return code;
+  ShareHandlers(procs);
 }
 
 Table& T() {
@@ -105,7 +126,7 @@
 
 bool FE_MethodBuilt(int32_t code) {
   if (!FE_MethodAssigned(code)) return false;
-  return T().procs[HandlerCode(code)] != nullptr;
+  return T().procs[code] != nullptr;
 }
 
 bool FE_SetMethodTables(std::span<const FE_MethodTableProc> tables) {
@@ -117,6 +138,8 @@
       procs[e.code] = e.proc;
     }
   }
+  // Only now: a shared handler must not pass for an entry of the tables.
+  ShareHandlers(procs);
   std::copy(std::begin(procs), std::end(procs), T().procs);
   return true;
 }
@@ -131,7 +154,7 @@
   if (!block || count < kEngMethodBlockSize) return kEngMethodNothing;
   int32_t code = ENG_GetI32(block + kEngMethodCode);
   if (!FE_MethodBuilt(code)) return kEngMethodNothing;
-  FE_MethodProc proc = T().procs[HandlerCode(code)];
+  FE_MethodProc proc = T().procs[code];
   // The handler works on a copy whose text fields end inside their bounds,
   // whatever the peer sent.
   std::vector<uint8_t> bytes(block, block + kEngMethodBlockSize);
